In the viewer's panel code, the rule that a missing panel hears nothing is written out again for almost every message and panel, and the order in which pointer messages reach the panels is hidden behind four local wrappers. Showing and hiding repeats the same branches for each panel. Adding a panel or a message means copying all of this and getting every copy right. Please restructure it so that the rule for messages and the rule for showing each stand in one place, and each delivery order reads directly. Recipients, order and arguments must stay as they are.

The code here passes the viewer window's messages on to up to four recipients: the list library's object in `m_list` and the three panels in `m_browser`, `m_popup` and `m_panel`. Any of these may be null, so every delivery is guarded. Painting has three guarded calls, pointer forwarding has four, the language change has two, and the browser timer and the settings arrow have one each. That makes eleven copies of the same two-line pattern, all expressing one rule.

The copies are correct today, so this is not a bug fix. The cost is in the next change. A fourth panel would need a new guarded call for painting, another lambda in `ForwardToPanels`, another show-or-hide branch and perhaps another language call. A forgotten guard in any of them would compile and fail only when that panel is absent. I want the guard to exist once per kind of recipient, so that a new delivery cannot omit it.

The pointer code has a second problem. The order of delivery is meaningful and differs by message: a press goes to the browser, the list, the popup and the settings panel, while a release goes to the list, the browser, the settings panel and the popup. Those orders are written as comma expressions over `toList`, `toBrowser`, `toPopup` and `toPanel`, and a reader must first get through sixteen lines of lambdas to be sure that they differ in nothing but the recipient. The order is the only real content of the function, and it should be what the eye meets first.

The recipients do not share an interface. The list library's object takes messages through `WndProc` and is held by a raw pointer, because the library owns it. The panels take them through `OnMessage` and are held by `std::unique_ptr`. Both functions have the same four parameters, so two small overloads of `SendToOne` cover the difference: one for `NMListProvider*`, and a template for any `std::unique_ptr<Panel>`. Each contains the null check and the call.

On top of these I put `SendToPanels`, a variadic template that takes the message followed by the recipients. It expands a fold over the comma operator, which is evaluated from left to right, so the order of the arguments is the order of delivery. Fold expressions need C++17, and the program's headers already use inline variables, which belong to the same standard.

I considered a common base class for the panels with a virtual `OnMessage`, and then an array of pointers. That would change the panel classes, which belong to other headers, and it would still leave the list library's object outside because its interface is fixed. A private member function of `CViewer` would also need a new declaration. Free functions in the anonymous namespace do the job without touching either, since the member functions can hand over their own private members as arguments.

I also considered a small struct holding all four pointers, with an enumeration to name the recipients in each order. It adds a second set of names for things that already have names, and every function would have to fill the struct first. Passing `m_browser`, `m_list` and the others directly is shorter and says the same thing.

One detail needs care. The present code reads `m_hwnd` and each pointer immediately before its own call. If handling a message in one panel changes one of those members, the next guard sees the new value. Whether a panel can really cause that during a press still has to be checked, but I do not want the restructuring to depend on the answer. `SendToPanels` therefore takes the window and the recipients by reference, and `SendToOne` receives their current values when its turn comes. Copying the raw pointers up front would lose that property.

Take a release, `WM_LBUTTONUP`, with all four recipients present. Today the switch runs `toList(), toBrowser(), toPanel(), toPopup()`, giving one `WndProc` call followed by three `OnMessage` calls. In the new form the arguments are `m_list, m_browser, m_panel, m_popup`, and the fold makes the same four calls in the same order with the same `wParam` and `lParam`. Now take `WM_MOUSEMOVE` with `m_list` null: today only the browser is called because the guard in `toList` fails, and in the new form the overload for `NMListProvider*` makes the same check. In both cases the popup and the settings panel get no moves.

Showing and hiding follows the same reasoning but is a separate rule, so it gets its own helper. `SetPanelShown` returns false for an absent panel; otherwise it calls `Show` or `Hide` and returns the requested state. The popup is the special case, since it also needs the view mode and the current picture after it is shown. The returned value lets `ShowPanels` keep those two calls under a single condition. The thumbnail view calls `ShowPanels(false, true, true, false)`: the browser is shown, the popup is shown and then given its mode and image, and the settings panel is hidden, exactly as now. When `popup` is true but `m_popup` is null, the helper returns false and neither setter is reached.

The results of `WndProc` and `OnMessage` are discarded today, and the helpers discard them as well. It is tempting to stop at the first recipient that reports a message as handled, because the browser's touch functions distinguish handled from not handled. That would change what a press does to the other panels, and a selection in one may well rely on the others hearing it too. It is a question of behaviour and does not belong in a restructuring.

The single-recipient cases, the browser timer and the settings arrow, use `SendToPanels` with one argument. I could call `SendToOne` there, but one entry point for every delivery is easier to search for and leaves no choice to make at the call. `RefreshBrowser` and `MoveInBrowser` keep their own checks, because they do not forward a message: they call specific browser functions and do more work around them.

The member functions keep their signatures, so the frame, the pointer code and the view modes compile and behave as before. `PaintPanels` still turns the memory DC and the update rectangle into message parameters once and then sends them to the browser, the popup and the settings panel in that order. The existing comment about the device's order in `ForwardToPanels` remains true and is now easier to verify against the three argument lists.

The existing tests should pass without adjustment, since no call is added, dropped or reordered. If a test were written for this part, it should pin the pointer orders with recipients that record what they hear, one case each for press, move and release, and repeat the move with no list present. A further case should show that the popup receives its view mode and picture when a view shows it, and that hiding it leaves both alone.

@@ -11,6 +11,40 @@
 
 constexpr UINT_PTR kFirstBrowserTimer = 1300;
 constexpr UINT_PTR kLastBrowserTimer = 1399;
+
+// A message to one part of the window: the list library's object or a panel. A part that is
+// not there hears nothing.
+void SendToOne(HWND window, UINT message, WPARAM wParam, LPARAM lParam, NMListProvider* list) {
+    if (list)
+        list->WndProc(window, message, wParam, lParam);
+}
+
+template <typename Panel>
+void SendToOne(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+               const std::unique_ptr<Panel>& panel) {
+    if (panel)
+        panel->OnMessage(window, message, wParam, lParam);
+}
+
+// A message to the parts in the order of the arguments. The window and the parts are taken by
+// reference, so each is read when its turn comes, after the earlier parts have answered.
+template <typename... Parts>
+void SendToPanels(const HWND& window, UINT message, WPARAM wParam, LPARAM lParam,
+                  const Parts&... parts) {
+    (SendToOne(window, message, wParam, lParam, parts), ...);
+}
+
+// Shows or hides a panel; true when there is one and it was to be shown.
+template <typename Panel>
+bool SetPanelShown(const std::unique_ptr<Panel>& panel, bool shown) {
+    if (!panel)
+        return false;
+    if (shown)
+        panel->Show();
+    else
+        panel->Hide();
+    return shown;
+}
 
 }  // namespace
 
@@ -31,67 +65,31 @@
 
 void CViewer::ShowPanels(bool list, bool browser, bool popup, bool settings) {
     ListShown(list);
-    if (m_browser) {
-        if (browser)
-            m_browser->Show();
-        else
-            m_browser->Hide();
+    SetPanelShown(m_browser, browser);
+    if (SetPanelShown(m_popup, popup)) {
+        m_popup->SetViewMode(m_pictureViewMode);
+        m_popup->SetImage(m_image.get(), m_current.get());
     }
-    if (m_popup) {
-        if (popup) {
-            m_popup->Show();
-            m_popup->SetViewMode(m_pictureViewMode);
-            m_popup->SetImage(m_image.get(), m_current.get());
-        } else {
-            m_popup->Hide();
-        }
-    }
-    if (m_panel) {
-        if (settings)
-            m_panel->Show();
-        else
-            m_panel->Hide();
-    }
+    SetPanelShown(m_panel, settings);
 }
 
 void CViewer::PaintPanels(HDC memory, const RECT& update) {
     WPARAM dc = reinterpret_cast<WPARAM>(memory);
     LPARAM rect = reinterpret_cast<LPARAM>(&update);
-    if (m_browser)
-        m_browser->OnMessage(m_hwnd, WM_PAINT, dc, rect);
-    if (m_popup)
-        m_popup->OnMessage(m_hwnd, WM_PAINT, dc, rect);
-    if (m_panel)
-        m_panel->OnMessage(m_hwnd, WM_PAINT, dc, rect);
+    SendToPanels(m_hwnd, WM_PAINT, dc, rect, m_browser, m_popup, m_panel);
 }
 
 // The pointer in the browse and settings views, to each panel in the device's order.
 LRESULT CViewer::ForwardToPanels(UINT message, WPARAM wParam, LPARAM lParam) {
-    auto toList = [&] {
-        if (m_list)
-            m_list->WndProc(m_hwnd, message, wParam, lParam);
-    };
-    auto toBrowser = [&] {
-        if (m_browser)
-            m_browser->OnMessage(m_hwnd, message, wParam, lParam);
-    };
-    auto toPopup = [&] {
-        if (m_popup)
-            m_popup->OnMessage(m_hwnd, message, wParam, lParam);
-    };
-    auto toPanel = [&] {
-        if (m_panel)
-            m_panel->OnMessage(m_hwnd, message, wParam, lParam);
-    };
     switch (message) {
         case WM_LBUTTONDOWN:
-            toBrowser(), toList(), toPopup(), toPanel();
+            SendToPanels(m_hwnd, message, wParam, lParam, m_browser, m_list, m_popup, m_panel);
             break;
         case WM_MOUSEMOVE:
-            toBrowser(), toList();
+            SendToPanels(m_hwnd, message, wParam, lParam, m_browser, m_list);
             break;
         case WM_LBUTTONUP:
-            toList(), toBrowser(), toPanel(), toPopup();
+            SendToPanels(m_hwnd, message, wParam, lParam, m_list, m_browser, m_panel, m_popup);
             break;
         default:
             break;
@@ -108,8 +106,7 @@
 }
 
 void CViewer::OnBrowserTimer(UINT_PTR id) {
-    if (m_browser)
-        m_browser->OnMessage(m_hwnd, WM_TIMER, id, 0);
+    SendToPanels(m_hwnd, WM_TIMER, id, 0, m_browser);
 }
 
 // A key's move in the browser; the picture follows when the selection moved.
@@ -119,15 +116,11 @@
 }
 
 void CViewer::OnSettingsArrow(WPARAM which) {
-    if (m_panel)
-        m_panel->OnMessage(m_hwnd, kSettingsArrowMessage, which, 0);
+    SendToPanels(m_hwnd, kSettingsArrowMessage, which, 0, m_panel);
 }
 
 void CViewer::PanelsChangeLanguage() {
-    if (m_popup)
-        m_popup->OnMessage(m_hwnd, WM_CHANGE_LANGUAGE, 0, 0);
-    if (m_panel)
-        m_panel->OnMessage(m_hwnd, WM_CHANGE_LANGUAGE, 0, 0);
+    SendToPanels(m_hwnd, WM_CHANGE_LANGUAGE, 0, 0, m_popup, m_panel);
 }
 
 // The task bar that shows the volume is hidden in the slide show and the cartoon view: there
